The position query tests promise that nothing is written on any way through SOBEKI and NUKEMI, but several runs never compare the data files. One comparison even looks at a different fixture from the one just run. Every run in this test file should be held to that promise, and a failure should name the query, the keys and the files touched. Giving up at the question should be tested for both queries, not only SOBEKI. Please also cover a second list in the same run, and the ways back to the menu from the prompt, the question and the end of a list.

The comment at the top of the file ends with "nothing written on any way", and I want the tests to earn that sentence. At present the promise depends on each test remembering to call `files()` before its run and to compare afterwards. `run_query` itself only chooses between `f.run<queries::Sobeki>` and `f.run<queries::Nukemi>` and returns the `Outcome`, so a test that forgets the comparison says nothing about the files.

The gap is real in the lines I am looking at. The test of Esc or C at the question runs SOBEKI and checks the outcome, the blanked header and the prompt, but never the folder. The SOBEKI list test also calls `f.run` directly, with no snapshot taken beside it. The NUKEMI list test does take a `before`, which shows that the habit exists but is not applied evenly.

The end-of-list test has a subtler fault. After the run on `g` it evaluates `EXPECT_EQ(f.files(), before)`, but `before` and `f` belong to the earlier run. The line reads as if it covered the way back through "C", while it only looks again at the first fixture. The folder of `g` is never examined, and neither is that of `h`, which runs the same way with Esc at the end.

Take the keys "1{Enter}C" on `g` as an example, and suppose a query rewrote TOC007.ZOT when it returns to the prompt. Under the present lines the outcome, the header row and row 23 could all be right, and the comparison of `f` would still hold, so the test would pass. With the check inside `run_query`, the same run compares the folder of `g` and fails with "TOC007.ZOT changed; " together with the query and its keys.

The right place for the check is therefore `run_query`, with every run in the file sent through it. The alternative is to add a snapshot and a comparison to each test that lacks them, but that repeats the pattern which has already gone wrong once, and the next test could forget it again. Putting the check in the shared fixture's `run` would reach other programs that may be allowed to write, so I keep it local to these two read-only queries.

The moment of the snapshot matters. `run_query` takes it immediately before the program starts, so whatever a test has written to prepare its supplier or control record belongs to the starting state and is not blamed on the query. The second snapshot is taken once the run has returned, whether the program handed over or ran out of keys.

I also want the failure to be readable. Comparing two maps of byte vectors directly makes GoogleTest print both of them, and it shortens long containers, so a difference deep in a file may not appear in the output at all. `file_changes` reduces the two snapshots to the names that were changed, removed or created, and an empty string means that nothing happened. It has to walk both maps, because a file the query creates exists only in the second one.

Sending the two list tests through `run_query` changes one line in each. The NUKEMI test keeps its own `before`; the two comparisons agree, and I would rather keep an existing check than drop it for being redundant. In the end-of-list test I move the comparison of `f` up beside the assertions about `f`, so that it no longer appears to speak for `g`.

The question test deserves the second query as well. Its name says PositionQueries, and the file's opening comment describes the question as shared, yet only SOBEKI is exercised. With the keys "2{Esc}", the present loop checks one program; the new one checks both, expecting the same blank position cell, the same "aammdd" in the date cell and the same help line. Both query classes hold a `PositionQuery`, so the same expectations should apply to NUKEMI.

Checking the files everywhere only helps on ways that some test actually walks, and one useful way is missing: a second list in the same run. The end-of-list test returns to the prompt through "C" but asks for no further position. A total that is not reset, a line number that continues from the previous list, or a leftover row beneath a shorter list would all go unnoticed there.

For that case I compare with a fresh run instead of writing out another table of rows. One fixture asks only for the second position, the other asks for the first, presses "C" and then asks for the second, and rows 5 to 21 must be equal. Asking for position 2 and then 3 takes NUKEMI from three supplies to one, the opposite order takes it back, and asking for position 1 twice exposes a carried-over total. I also require " TOTAL " on the screen of the fresh run, since otherwise two runs that both stopped before the list would agree without proving anything.

I limit that comparison to the rows from the column heads to the bottom of the list window, because that is where state left by the first list would show. Comparing all 25 rows would tie the test to the frame and the message lines for no extra information about the list.

The last addition is a table of ways that should all finish at the menu: leaving at the first prompt, giving up at the question by either key, listing after a refusal or after a position given up, a refused key at the end of the list, and two lists in one run. Each expects a hand-over to "\\DUVANE\\BETUXA". It also expects `keys_left()` to be 0, because a query that left too early would reach the same target with keys still waiting; in "2{Esc}{Esc}", for instance, leaving at the first Esc would leave one key in the script.

No program behaviour changes, and no shared helper is touched. The extra cost is two reads of a small folder for each run, which is negligible beside building the fixture. What still has to be confirmed by running the suite is that NUKEMI handles Esc and "C" at the question exactly as SOBEKI does. The shared class makes that very likely, and a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
 // fixture: SOBEKI (every requested supply at the position's own price) and
 // NUKEMI (the supplies the position wins); their shared entry screen,
 // position prompt, header display and question; the list, its pauses and
-// its end; and nothing written on any way.
+// its end; a second list in the same run; and nothing written on any way,
+// which run_query checks at each run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,37 @@
 const std::string border =
     "└───┴───────┴─────────┴────┴──────────┴────────────────────────────────────────┘";
 
+// The files of the folder by name, as QueryFixture::files gives them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What happened to the files between two snapshots, by name; empty when nothing was written. A
+// direct comparison of the snapshots would print the first bytes of every file, and a difference
+// further on in one of them would not be seen in the message.
+std::string file_changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + " removed; ";
+    else if (now->second != bytes)
+      out += name + " changed; ";
+  }
+  // A file the run made is in the second snapshot only.
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += entry.first + " created; ";
+  return out;
+}
+
 // The program is a template argument, fixed when compiling, so the flag has to choose between two
-// calls. This lets one test body put the same keys through both queries.
+// calls. This lets one test body put the same keys through both queries. Every run of this file
+// goes through here, because both queries only read: whatever the keys and however the run ends,
+// the files must be as they were. The first snapshot is taken at the call, so the records a test
+// has prepared before it do not count as written by the query.
 Outcome run_query(QueryFixture& f, bool sobeki, std::string_view keys) {
-  return sobeki ? f.run<queries::Sobeki>(keys) : f.run<queries::Nukemi>(keys);
+  const auto before = f.files();
+  const Outcome out = sobeki ? f.run<queries::Sobeki>(keys) : f.run<queries::Nukemi>(keys);
+  EXPECT_EQ(file_changes(before, f.files()), "") << (sobeki ? "SOBEKI" : "NUKEMI") << " with the keys " << keys;
+  return out;
 }
 
 // Row 23 at each key wait.
@@ -164,12 +192,14 @@
 // and not the chosen supplier's dates.
 TEST(PositionQueries, EscOrCAtTheQuestionBlanksTheHeaderAndAsksThePositionAgain) {
   for (const char* key : {"{Esc}", "C"}) {
-    QueryFixture f;
-    const auto out = f.run<queries::Sobeki>(std::string("2") + key);
-    EXPECT_EQ(out.kind, Kind::KeysExhausted) << key;
-    EXPECT_EQ(f.rig.row(7, 13, 10), " ░░░░░░░░░") << key;
-    EXPECT_EQ(f.rig.row(9, 13, 30), "      ░░░░░░FECHA COT░aammdd░░") << key;
-    EXPECT_EQ(common::trim_right(f.rig.row(23)), position_help) << key;
+    for (const bool sobeki : {true, false}) {
+      QueryFixture f;
+      const auto out = run_query(f, sobeki, std::string("2") + key);
+      EXPECT_EQ(out.kind, Kind::KeysExhausted) << key << " " << sobeki;
+      EXPECT_EQ(f.rig.row(7, 13, 10), " ░░░░░░░░░") << key << " " << sobeki;
+      EXPECT_EQ(f.rig.row(9, 13, 30), "      ░░░░░░FECHA COT░aammdd░░") << key << " " << sobeki;
+      EXPECT_EQ(common::trim_right(f.rig.row(23)), position_help) << key << " " << sobeki;
+    }
   }
 }
 
@@ -203,7 +233,7 @@
   const std::vector<long> slots = {2, 3, 4, 11, 12, 13, 14, 15, 16};
   for (const auto& c : cases) {
     QueryFixture f;
-    const auto out = f.run<queries::Sobeki>(std::to_string(c.position) + "{Enter}");
+    const auto out = run_query(f, true, std::to_string(c.position) + "{Enter}");
     ASSERT_EQ(out.kind, Kind::KeysExhausted);
     EXPECT_EQ(f.rig.row(3, 3, 22), "Cotización x proveedor");
     EXPECT_EQ(f.rig.row(5), heads);
@@ -259,7 +289,7 @@
   for (const auto& c : cases) {
     QueryFixture f{c.count};
     const auto before = f.files();
-    const auto out = f.run<queries::Nukemi>(std::to_string(c.position) + "{Enter}");
+    const auto out = run_query(f, false, std::to_string(c.position) + "{Enter}");
     ASSERT_EQ(out.kind, Kind::KeysExhausted);
     EXPECT_EQ(f.rig.row(3, 3, 15), "Orden de compra");
     const int n = static_cast<int>(c.lines.size());
@@ -329,6 +359,7 @@
     EXPECT_EQ(row_23.seen[row_23.seen.size() - 3], "  <CR> para continuar   <C> para cancelar");
     EXPECT_EQ(row_23.seen[row_23.seen.size() - 2], " Invalido...");
     EXPECT_EQ(row_23.seen.back(), "  Fin de archivo...   <C> para cancelar.");
+    EXPECT_EQ(f.files(), before);
 
     QueryFixture g;
     // At a pause "C" leaves for the menu, but at the end of the list it returns to the position
@@ -337,7 +368,6 @@
     EXPECT_EQ(back.kind, Kind::KeysExhausted);
     EXPECT_EQ(g.rig.row(7, 2, 16), "PROVEEDOR ░ ░░░░");
     EXPECT_EQ(common::trim_right(g.rig.row(23)), position_help);
-    EXPECT_EQ(f.files(), before);
 
     // A separate fixture starts the whole path afresh, with Esc added to show that the prompt
     // reached through "C" can be left like the first one.
@@ -346,4 +376,61 @@
   }
 }
 
+// A list leaves nothing behind for the next one of the same run: the lines are numbered from 1
+// again, the total starts from 0, and no row of a longer list stays under a shorter one. The
+// expected rows come from a run that asks for the second position only.
+TEST(PositionQueries, ASecondListIsTheSameAsWhenItIsTheFirst) {
+  struct Case {
+    int first, second;
+  };
+  // With three positions NUKEMI lists three supplies for position 2 and one for position 3, so the
+  // first two cases go from a longer list to a shorter one and back. The last one asks for the
+  // same position twice, where a total carried over would be doubled.
+  const std::vector<Case> cases = {{2, 3}, {3, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    for (const bool sobeki : {true, false}) {
+      const std::string second = std::to_string(c.second) + "{Enter}";
+      QueryFixture alone;
+      EXPECT_EQ(run_query(alone, sobeki, second).kind, Kind::KeysExhausted) << c.second << " " << sobeki;
+      // Two runs that both stopped short of the list would agree as well; the total rules it out.
+      EXPECT_NE(alone.rig.screen_text().find(" TOTAL "), std::string::npos) << c.second << " " << sobeki;
+
+      QueryFixture f;
+      const auto out = run_query(f, sobeki, std::to_string(c.first) + "{Enter}C" + second);
+      EXPECT_EQ(out.kind, Kind::KeysExhausted) << c.first << " then " << c.second << " " << sobeki;
+      // From the heads of the list to the last row of its window.
+      for (int row = 5; row <= 21; ++row)
+        EXPECT_EQ(f.rig.row(row), alone.rig.row(row))
+            << c.first << " then " << c.second << " " << sobeki << " row " << row;
+    }
+  }
+}
+
+// Whatever was done before it, Esc at the position prompt hands over to the menu.
+TEST(PositionQueries, EscAtThePromptLeavesForTheMenuAfterEveryWayBackToIt) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const std::vector<Case> cases = {
+      {"at once", "{Esc}"},
+      {"after Esc at the question", "2{Esc}{Esc}"},
+      {"after C at the question", "2C{Esc}"},
+      {"after a list that follows a position given up", "2{Esc}1{Enter}C{Esc}"},
+      {"after a list that follows a refused position", "4k1{Enter}C{Esc}"},
+      {"after a key refused at the end of the list", "1{Enter}ckC{Esc}"},
+      {"after two lists", "1{Enter}C3{Enter}C{Esc}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool sobeki : {true, false}) {
+      QueryFixture f;
+      const auto out = run_query(f, sobeki, c.keys);
+      EXPECT_EQ(out.kind, Kind::HandOver) << c.name << " " << sobeki;
+      EXPECT_EQ(out.target, "\\DUVANE\\BETUXA") << c.name << " " << sobeki;
+      // A query that left too early would reach the same menu with keys still to be read.
+      EXPECT_EQ(f.rig.keys.keys_left(), 0u) << c.name << " " << sobeki;
+    }
+  }
+}
+
 }  // namespace
